The BLOB viewer tests repeat facts that belong in one place. Mode box items are chosen by bare index, so a reader has to look up what 4 or 8 means. The 32×16 picture size is written out both where the picture is made and where it is checked. The tests that check what closing deletes each spell out the close and the delivery of the deferred deletion. Please state each of these once and have the tests refer to it, so they read plainly and stay consistent. Every check must stay as it is.

The tests of this window share three pieces of knowledge: which index of the mode box means which mode, how large the test picture is, and what has to happen after `close()` before a viewer is really deleted. Each of them is written out again wherever it is needed. Nothing fails because of that today, so this is purely a matter of making the tests easier to read and safer to change, and no check may get weaker on the way.

The index is the most awkward of the three. `Choose` takes an `int`, and the only key to the numbers is the comment above it, which lists 0, 4, 5, 6 and 8. The call sites make up for this with trailing comments, but unevenly: one 8 is labelled "hexadecimal", another carries the item's Japanese text, and the second `Choose(viewer, 4)` in the picture test carries no label. The compiler checks none of these comments, so a wrong number beside a right comment looks fine to a reviewer.

I want an enumeration in the fixture with one name for each item the tests choose, and `Choose` should take that type instead of `int`. An unscoped enumeration converts to `int` implicitly, so `setCurrentIndex(item)` stays as it is. The opposite conversion does not exist in C++, so a bare number passed to `Choose` no longer compiles. I fix the underlying type to `int` because the names are also compared with `currentIndex()`, and this keeps the comparison between signed values.

For `Choose(viewer, 8)` under the present lines, the box gets index 8 and then `ModeComboBoxClick()` runs. With `Choose(viewer, HexItem)` the box gets the same index 8 and the same handler runs. The difference shows with a slip such as `Choose(viewer, 7)`: today it compiles and selects another of the box's nine items, while with the enumeration it is a compile error. Only the five items in use get a name, since a name that no test uses would be one more thing to keep right.

An alternative is to select by the visible text, looking the index up in the box. That would spread the Japanese item texts over the call sites, and a misspelt text would give index -1 at run time instead of an error from the compiler. It would also lose something the tests rely on now, namely that a mode sits at a known position. The explicit values in the enumeration keep those positions, and the item texts move into comments beside them.

The test of the starting window uses two of these indexes as well: it expects `currentIndex()` to be 0 and `itemText(8)` to be the hexadecimal item's text. With the names in place of the numbers, both expectations compare the same values as before. The second one also gains a use, because it now confirms that `HexItem` points at the item its name claims. The expected count of 9 stays a literal, since it is the size of the box and not the position of an item.

The picture size has a similar problem. `Picture` builds its image from `QSize(32, 16)`, and the comment above it warns that the checks expect that size back. Three expectations then write `QSize(32, 16)` again. If someone makes the picture 48×16, each of those expectations fails until it is changed by hand too. A single `constexpr QSize` next to `Picture` turns the warning into a fact of the code. `QSize` has a `constexpr` constructor, and `QImage` takes the size by const reference, so the constant fits in both roles.

The third repetition is the two-step deletion. Three tests call `close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only one of them explains why the second call is needed. Without it, the deletion is still a posted event when the test looks for the files, so the checks that the files are gone would probably fail. A small fixture method that does both steps in that order lets the explanation stand once, beside the code it explains.

I keep this method free of expectations. The three tests check different things afterwards: one checks the `QPointer` and a list of files, one checks that the first folder is gone while the second still exists, and one checks the player's copy. If the method asserted anything, a failure would be reported at a line of the fixture instead of in the test concerned. The method takes a plain `TBlobViewForm*`, and the `QPointer` variables convert to it just as they already do for `Choose`.

The test with two viewers needs some care, because it depends on the second viewer surviving. Passing `nullptr` as the receiver delivers the pending deferred deletions of all objects, and that is already so today. The method closes only the viewer it is given, so at that point the first viewer's deletion is the one pending, and `secondFolder` must still exist. I keep the comment that says so in that test, since it describes the situation there and not the method in general. In the picture test, the file names still have to be read before the method is called, because the viewer no longer exists when it returns.

I also consider a shared check for the picture copies, since the JPG and BMP parts of the picture test look alike. They are not the same, though: the JPG part also compares `ShownFile()` with `JpegFile()`, and the BMP part has no such comparison. A common method would either drop that check or add one to the BMP part, and neither belongs in a pure clean-up. Two similar lines in one test are easy enough to follow.

No new test case is needed, because the existing ones pin everything that could go wrong here. A wrong value for `JpgItem` would show up in the comparison with `JpegFile()`, a wrong `HexItem` in the item text and in the `vmodeHex` check, and a wrong `MediaItem` in the single recorded URL. If the deletion were not delivered, the checks that files no longer exist should catch it. The same expectations with the same values have to hold before and after.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Encodes a 32×16 picture filled with one colour in the named Qt image format, giving the bytes a
-// viewer is handed; the picture checks below expect that size back from the viewer.
+// The size of the test picture; the picture checks below expect it back from the viewer.
+constexpr QSize kPictureSize(32, 16);
+
+// Encodes a picture of that size filled with one colour in the named Qt image format, giving the
+// bytes a viewer is handed.
 QByteArray Picture(const char* format)
 {
-    QImage image(QSize(32, 16), QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -75,9 +78,23 @@
         viewer->ShowValue(TSharedBytes::Of(bytes));
         return viewer;
     }
-    // Sets the index and then calls the handler itself, as a user's choice reaches it; the items
-    // used are 0 text, 4 BMP picture, 5 JPG picture, 6 other media and 8 hex.
-    void Choose(TBlobViewForm* viewer, int item)
+    // Closing leaves the deletion as a posted event; delivering DeferredDelete events runs it, so
+    // that a test can check right away that the viewer and its files are gone.
+    void CloseAndDelete(TBlobViewForm* viewer)
+    {
+        viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The items of the mode box that the tests use, by their index in the box.
+    enum ModeItem : int {
+        TextItem = 0,   // テキスト
+        BmpItem = 4,    // 画像(BMP)
+        JpgItem = 5,    // 画像(JPG)
+        MediaItem = 6,  // その他メディア
+        HexItem = 8,    // バイナリ(Hex)
+    };
+    // Sets the index and then calls the handler itself, as a user's choice reaches it.
+    void Choose(TBlobViewForm* viewer, ModeItem item)
     {
         viewer->ModeComboBox->setCurrentIndex(item);
         viewer->ModeComboBoxClick();
@@ -95,8 +112,8 @@
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->ModeComboBox->count(), 9);
-    EXPECT_EQ(viewer->ModeComboBox->currentIndex(), 0);
-    EXPECT_EQ(viewer->ModeComboBox->itemText(8), QStringLiteral("バイナリ(Hex)"));
+    EXPECT_EQ(viewer->ModeComboBox->currentIndex(), TextItem);
+    EXPECT_EQ(viewer->ModeComboBox->itemText(HexItem), QStringLiteral("バイナリ(Hex)"));
     EXPECT_EQ(viewer->PrintAction->text(), QStringLiteral("印刷..."));
     // The temporary file that holds the value has a name beginning with "vqs".
     EXPECT_TRUE(QFileInfo(viewer->TemporaryFile()).fileName().startsWith(QStringLiteral("vqs")));
@@ -132,7 +149,7 @@
     // Focus is moved to the box on purpose: the next assertion then proves that choosing a mode
     // hands it back to the view.
     viewer->ModeComboBox->setFocus();
-    Choose(viewer, 8); // hexadecimal
+    Choose(viewer, HexItem);
     ASSERT_EQ(viewer->focusWidget(), view);
     // Sent to whatever has focus, so a moved top line proves keys reach the shown value.
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -155,30 +172,27 @@
 
     // Choosing a picture mode shows a copy named for that format, holding the value's bytes
     // unchanged.
-    Choose(viewer, 5);  // 画像(JPG)
+    Choose(viewer, JpgItem);
     EXPECT_EQ(viewer->ShownFile(), viewer->JpegFile());
     EXPECT_EQ(ReadBytes(viewer->JpegFile()), Jpeg());
-    EXPECT_EQ(viewer->BlobViewer->Picture().size(), QSize(32, 16));
+    EXPECT_EQ(viewer->BlobViewer->Picture().size(), kPictureSize);
     // Going back to text shows the temporary file again, not the picture copy.
-    Choose(viewer, 0);  // テキスト
+    Choose(viewer, TextItem);
     EXPECT_EQ(viewer->ShownFile(), temporary);
     EXPECT_EQ(viewer->BlobViewer->Mode(), vmodeText);
     EXPECT_EQ(viewer->BlobViewer->FileName(), temporary);
 
-    Choose(viewer, 4);  // 画像(BMP), twice: a fresh copy each time
+    Choose(viewer, BmpItem);  // twice: a fresh copy each time
     // The BMP copy is deleted between the two choices, so finding it again proves the second
-    // choice wrote it anew; it holds the JPEG bytes, yet the picture still reads as 32×16.
+    // choice wrote it anew; it holds the JPEG bytes, yet the picture still reads at its full size.
     QFile::remove(viewer->BmpFile());
-    Choose(viewer, 4);
+    Choose(viewer, BmpItem);
     EXPECT_EQ(ReadBytes(viewer->BmpFile()), Jpeg());
-    EXPECT_EQ(viewer->BlobViewer->Picture().size(), QSize(32, 16));
+    EXPECT_EQ(viewer->BlobViewer->Picture().size(), kPictureSize);
 
     // The names are taken before closing, since the viewer is gone afterwards.
     const QString jpeg = viewer->JpegFile(), bmp = viewer->BmpFile();
-    viewer->close();
-    // Closing leaves the deletion as a posted event; delivering DeferredDelete events runs it, so
-    // the QPointer turns null and the files can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(viewer);
     EXPECT_TRUE(viewer.isNull());
     // The folder is listed too: it must be removed, not only emptied.
     for (const QString& file : {temporary, jpeg, bmp, folder})
@@ -211,9 +225,9 @@
         EXPECT_EQ(viewer->BlobViewer->Mode(), c.mode);
         EXPECT_EQ(viewer->ModeComboBox->currentText(), QString::fromUtf8(c.item));
         if (c.mode == vmodeMedia)
-            EXPECT_EQ(viewer->BlobViewer->Picture().size(), QSize(32, 16));
+            EXPECT_EQ(viewer->BlobViewer->Picture().size(), kPictureSize);
         // Choosing hex after detection must still switch the mode and the box's text.
-        Choose(viewer, 8);  // バイナリ(Hex)
+        Choose(viewer, HexItem);
         EXPECT_EQ(viewer->BlobViewer->Mode(), vmodeHex);
         EXPECT_EQ(viewer->ModeComboBox->currentText(), QStringLiteral("バイナリ(Hex)"));
         viewer->close();
@@ -229,9 +243,8 @@
     QPointer<TBlobViewForm> second = Open(document.get(), "second");
     const QString firstFolder = first->PrivateFolder(), secondFolder = second->PrivateFolder();
     EXPECT_NE(firstFolder, secondFolder);
-    first->close();
     // Only the first viewer's deferred deletion is pending here; the second keeps its folder.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(first);
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     ASSERT_TRUE(QFileInfo::exists(secondFolder));
     // The document is closed first: the viewer and its files go with it.
@@ -250,7 +263,7 @@
     EXPECT_TRUE(prompter.OpenedUrls().isEmpty());
     // The other-media item writes a copy into the private folder and hands its URL to the
     // prompter, which records it.
-    Choose(viewer, 6);  // その他メディア
+    Choose(viewer, MediaItem);
     ASSERT_EQ(prompter.OpenedUrls().size(), 1);
     const QString copy = prompter.OpenedUrls()[0].toLocalFile();
     EXPECT_EQ(copy, viewer->MediaCopy());
@@ -258,10 +271,9 @@
     // The copy's suffix comes from the value's contents.
     EXPECT_EQ(QFileInfo(copy).suffix(), "wav");
     EXPECT_EQ(ReadBytes(copy), wave);
-    Choose(viewer, 4);  // a picture mode never starts a player
+    Choose(viewer, BmpItem);  // a picture mode never starts a player
     EXPECT_EQ(prompter.OpenedUrls().size(), 1);
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(viewer);
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
